realloc can return NULL with ENOMEM although the heap has enough room right around the block being grown. When no single free block is large enough, the free block directly below, the block itself and any free block directly above may still hold the request together. On a small fixed heap that failure is costly. Such a call should succeed, keep the contents and leave errno alone. Real failures must still leave the old block intact.

When realloc needs a larger block, it first calls resize_in_place. If that returns 0, it calls malloc(n), copies the old payload and frees the old block. When malloc fails, realloc returns NULL at once. This sequence always needs a second block to exist beside the old one, so the old block's own bytes never count towards the request. The comment on resize_in_place's strategy says that growth uses the block after it, and nothing here considers a free block before it.

Take a 64-byte heap with two blocks of 32 bytes each, header included, where the lower one has been freed. realloc of the upper block to 40 bytes needs a 48-byte block. There is no free block above, and the only free block has 32 bytes, so the call returns NULL. Yet the two neighbours together make 64 bytes. With the new behaviour the 24 payload bytes move 32 bytes down, the block takes 48 bytes, and the remaining 16 bytes stay on the free list. For a request of 64 bytes the block size is 72, which the joined 64 bytes cannot hold, so that call still returns NULL.

I want this only as a fallback after malloc fails. Trying it earlier would also avoid the temporary second block, but it would change the address that realloc returns in cases that work today, and I see no need for that. The fallback has to find the free block that ends exactly at b, and add the block above b if that is free too. It can then put the joined block in the list in place of the lower one and let take split off the rest, which keeps the splitting rule in one place. If the sum is too small, it must return before it writes anything, because the caller still owns the old block after a failure.

The order of the writes matters. The lower block may be smaller than the payload, in which case source and destination overlap, so the copy needs memmove and not memcpy. The copy starts after the lower block's header, and that header is only rewritten afterwards. The header of the split-off rest cannot land on the copied data, because this path is reached only when the requested size exceeds the current one. The failed malloc also leaves ENOMEM in errno, so realloc should restore the earlier value when the fallback succeeds.

A test should pin down the 64-byte example, including the returned address, the preserved contents and an unchanged errno. A second case should need both neighbours: with three 32-byte blocks and only the middle one in use, growing it to 72 bytes needs 80 of the 96 bytes, and neither neighbour alone is enough. A third should use a lower block smaller than the payload, so that the regions overlap. The last should exceed the joined size and check that NULL comes back with the old contents untouched.

@@ -149,8 +149,33 @@
   return 1;
 }
 
+/* Moves the used block b, which is to grow to `size` bytes, down into the free block
+ * right below it, when that one, b and the free block right above b, if there is one,
+ * are enough together. Returns the new payload, or NULL with b as it was. */
+static void *move_down(struct block *b, size_t size) {
+  struct block **link = &free_list;
+  while (*link != NULL && next_block(*link) < b) link = &(*link)->next;
+  struct block *below = *link;
+  if (below == NULL || next_block(below) != b) return NULL;
+  const size_t current = block_size(b);
+  size_t whole = below->size + current;
+  struct block *after = below->next;
+  if (after != NULL && next_block(b) == after) {
+    whole += after->size;
+    after = after->next;
+  }
+  if (whole < size) return NULL;
+  /* The payloads may overlap; the header of `below` is written after the move. */
+  memmove((char *)below + HEADER, (char *)b + HEADER, current - HEADER);
+  below->size = whole;
+  below->next = after;
+  take(link, below, size);
+  return (char *)below + HEADER;
+}
+
 /* realloc grows a block in place when the block after it is free and large enough, and
- * moves it otherwise. realloc(p, 0) frees p and returns NULL. */
+ * moves it otherwise: to another free block, or, when none is large enough, down into the
+ * free block right below it. realloc(p, 0) frees p and returns NULL. */
 void *realloc(void *payload, size_t n) {
   if (payload == NULL) return malloc(n);
   if (n == 0) {
@@ -164,8 +189,13 @@
   }
   struct block *b = block_of(payload);
   if (resize_in_place(b, size)) return payload;
+  const int errno_before = errno;
   void *moved = malloc(n);
-  if (moved == NULL) return NULL;
+  if (moved == NULL) {
+    moved = move_down(b, size);
+    if (moved != NULL) errno = errno_before; /* malloc set it, but the call succeeds */
+    return moved;
+  }
   memcpy(moved, payload, block_size(b) - HEADER);
   free(payload);
   return moved;
